Every command that requires a configuration file, `run` included, insists on `--config` each time it is called. On a host with a single configuration, the same path has to be typed or scripted again for each call. Let the environment variable `NPHOST_CONFIG` name the file for those commands when the option is absent. An explicit `--config` must still win, and an empty variable must count as not set. `import` and `ctl`, where the option is not required, should take no notice of the variable. The program's help should explain it, and a command's help should show the file in effect when the variable is set.

The option `-c,--config` is declared with the same text and the same `required()` in two places, `addCommand` and `addRun`. Both write into `chosen.common.configuration`. Because of the plain `required()`, CLI11 refuses the command line whenever the option is missing, and there is no other source for the path. The examples in the program's footer show the effect: both of them repeat `--config examples/nphost.toml`.

Take `nphost lookup 00447700900123` with `NPHOST_CONFIG` set to `/etc/nphost.toml`. Under the present lines the variable is never read, so parsing fails because `--config` is required. Under the new lines the option is not required in that situation, and `chosen.common.configuration` holds `/etc/nphost.toml` by the time the command's closure copies the common options. If the same call also has `--config examples/nphost.toml`, the field ends up as `examples/nphost.toml`, because the option's value is stored after the one from the environment.

The obvious tool is CLI11's own `envname`, but I don't want it here. The commands share one field, and as I understand the library, it applies environment values to the options of subcommands that were not chosen as well. An unchosen command's `--config` could then store the variable's value over the path that the user gave explicitly to the chosen one. That would break the precedence that matters most, and it would do so depending on the order of registration.

Presetting the shared field while the commands are being registered is simpler, but it has a similar fault. The comment in `addCommand` says that `import` declares `--config` as optional and that `ctl` declares it as exclusive of `--socket`. A preset would reach both of them, so `ctl --socket` could arrive with a configuration path that nobody asked for. For `import`, a file that was not requested might also be read, though what it does with one still has to be checked. For both commands a missing option is a legitimate state, so I leave them out and say so in the footer.

What I use instead is `preparse_callback` on the command itself. It runs when that command has been chosen and its arguments are about to be parsed, before the option values are written to their variables. The variable's file therefore goes in first, `--config` can replace it, and a command that was not chosen contributes nothing. The callback is installed only when the variable names a file.

Since `addCommand` and `addRun` declare the same option, both now call one helper, `requireConfiguration`. Otherwise the rule would have to be written twice, and the two copies could drift apart. The helper passes `file == nullptr` to `required`, so without the variable the option is exactly as strict as it is today. It also keeps the description `The configuration file, TOML (required)` in that case, so the help of these commands reads as before on a host that does not use the variable.

When the variable is set, "(required)" would be false, so the description names the default file and where it comes from. That is useful in itself: a variable exported in some profile is easy to forget, and `nphost lookup --help` then tells the user which configuration would be taken. The general rule belongs in the program's footer, next to the introductory examples, because it covers several commands.

An empty value needs a decision. A script that exports a variable it never filled leaves `NPHOST_CONFIG` as an empty text, and the comment above `isName` already describes that situation for names on the command line. `fileOfEnvironment` returns null both for a missing and for an empty variable, so the user still gets the complaint about the required option rather than an attempt to open a file without a name. A variable that names a file which does not exist is passed on unchanged, and the command probably reports it just as it does for a wrong `--config`.

The pointer from `std::getenv` stays valid only as long as the environment is not modified. The helper captures it, and the callback assigns it to the configuration field during parsing, before the chosen command's closure runs. I see no need for a copy of its own. Three comments also have to change: the one on `common` in `Chosen`, which names only the two options as sources, the one in `addCommand`, which counts `run` among the commands that declare the option themselves, and the one in `addRun`, which says that the option is declared there.

A test should set the variable and run a look-up without `--config`, then run it again with a `--config` that points to a different file and check that the option's file is used. It should also cover an empty variable, which must still give the usage error with status 2, and `run`, because it does not go through `addCommand`. Finally, `ctl --socket` with the variable set should behave as it does without it, which pins down that the value does not leak through the shared field.

@@ -29,7 +29,9 @@
 #include <CLI/CLI.hpp>
 #include <algorithm>
 #include <charconv>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <exception>
 #include <functional>
 #include <new>
@@ -59,6 +61,10 @@
   nphost check  --config examples/nphost.toml examples/portability.dat
   nphost lookup --config examples/nphost.toml --at 20240615120000 00447700900123
 
+Commands that require --config can do without it when the environment variable
+NPHOST_CONFIG names the file; the option, where it is given, goes before the variable.
+'import' and 'ctl' take no notice of the variable.
+
 )";
 
 // Footer of lookup; addCommand appends the common exit statuses after it.
@@ -264,7 +270,8 @@
 
 // All options of all commands, and the command that was chosen.
 struct Chosen {
-    // Filled by --config and --verbose, whichever command declares them. Each command's closure
+    // Filled by --config and --verbose, whichever command declares them; requireConfiguration
+    // lets NPHOST_CONFIG stand in for a --config that is absent. Each command's closure
     // copies it into that command's options just before the command runs.
     CommonOptions common;
     LookupOptions lookup;
@@ -306,6 +313,34 @@
     return {check, "", "count"};
 }
 
+// The environment variable that may name the configuration file in place of --config.
+constexpr char const* configurationVariableCM = "NPHOST_CONFIG";
+
+// The file that the variable names, or null. An empty value counts as none, as isName has it for
+// the names on the command line.
+char const* fileOfEnvironment() {
+    char const* const file = std::getenv(configurationVariableCM);
+    return file == nullptr || *file == '\0' ? nullptr : file;
+}
+
+// Declares --config for a command that cannot do without the file: the option is required unless
+// the environment names one.
+void requireConfiguration(CLI::App& command, Chosen& chosen) {
+    char const* const file = fileOfEnvironment();
+    std::string description = "The configuration file, TOML";
+    if (file == nullptr)
+        description += " (required)";
+    else
+        description += std::string("; default: ") + file + ", from " + configurationVariableCM;
+    command.add_option("-c,--config", chosen.common.configuration, description)
+        ->option_text("FILE")
+        ->required(file == nullptr);
+    // All commands share the field, so it is set only once this one has been chosen: import and
+    // ctl never see the variable. The option's value is stored later, and so replaces it.
+    if (file != nullptr)
+        command.preparse_callback([&chosen, file](std::size_t) { chosen.common.configuration = file; });
+}
+
 // The reason given when a bracketed argument stands where numbers belong.
 constexpr char const* notANumberCM = "is not a number";
 
@@ -332,11 +367,9 @@
     // The option is registered on the app in runChecked.
     command->fallthrough(); // so that --verbose may also follow the command
     command->footer(std::string(help) + exitStatus);
-    // Every command added here requires --config; import, run and ctl declare it themselves, as
-    // optional, required and exclusive of --socket respectively.
-    command->add_option("-c,--config", chosen.common.configuration, "The configuration file, TOML (required)")
-        ->option_text("FILE")
-        ->required();
+    // Every command added here requires the file, as run does; import and ctl declare --config
+    // themselves, as optional and exclusive of --socket respectively.
+    requireConfiguration(*command, chosen);
     return command;
 }
 
@@ -601,14 +634,11 @@
 }
 
 void addRun(CLI::App& app, Chosen& chosen) {
-    // Added without addCommand for its own footer; --config is declared below with the same text
-    // and is required.
+    // Added without addCommand for its own footer; the configuration file is required here, too.
     CLI::App* const command = app.add_subcommand("run", "Serve the data as a daemon until told to stop");
     command->fallthrough();
     command->footer(runHelpCM);
-    command->add_option("-c,--config", chosen.common.configuration, "The configuration file, TOML (required)")
-        ->option_text("FILE")
-        ->required();
+    requireConfiguration(*command, chosen);
     command
         ->add_option_function<std::string>(
             "--log-format", [&chosen](std::string const& format) { chosen.run.jsonLog = format == "json"; },
